The benchmark names a goal of under 20 ms but ends with status 0 however slow continuation mode is, so a script cannot catch a slowdown. Accept an optional third argument, a limit in milliseconds for the installed program's median, and fail when the median is not under it.

The header comment states the goal, under 20 ms, but nothing acts on it. Once the last hand-over is printed, main returns 0 whatever outside.median_ms holds. With a median of 35 ms a person reading the output can notice the miss, but a build script that looks at the exit status sees a success. The usage line also offers only the program and the number of runs, so the caller has no way to say what is acceptable.

I want the limit to be an argument, not a fixed check against 20. Times depend on the machine, and a fixed check would make plain measuring runs on a slow one start to fail. As a third argument after runs it leaves the existing forms of the call alone: with argc at 3 or less, neither new condition can hold. I compare the median of the program started as a process, because that is what a user waits for. The worst time would be a poor gate, since one badly scheduled run could fail the whole benchmark.

The goal says "under", so a median equal to the limit has to fail, and the comparison is >=. With a limit of 20, a median of 12.5 ms still ends with status 0, while 20 ms or 35 ms prints the median beside the limit and ends with status 1. I put this check after the hand-over line so that a failing run still shows all its output.

A limit that cannot be used must not silently turn the check off. std::atof gives 0 for a text such as "fast", so I refuse anything that is not above 0 before any run starts, with a message and status 1. Writing the test as !(limit_ms > 0) also refuses "nan", which limit_ms <= 0 would let through. As std::atof reads only the leading number, "20ms" counts as 20, which is harmless here. To check the behaviour, a very large limit should give status 0, a tiny one such as 0.001 should give status 1 after the figures, and "fast" should be refused at once.

@@ -1,6 +1,8 @@
 // How long continuation mode takes from being started to the next hand-over,
 // on a schedule of ten lines (goal: under 20 ms).
-// Usage: continuation_bench [VELMAK_PROGRAM [runs]]
+// Usage: continuation_bench [VELMAK_PROGRAM [runs [limit_ms]]]
+// With limit_ms the exit status is 1 when the median of the installed program
+// is not under that many milliseconds, so a script can watch the goal.
 // It times continuation mode twice: called in this process over the fake host,
 // and as the installed program started the way KIVO starts it. A resident
 // stand-in holds the block, so every run hands its request over for real.
@@ -163,6 +165,13 @@
   // atoi gives 0 for a text that is no number, and max lifts that to one run, so the figures have
   // a sample.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  const double limit_ms = argc > 3 ? std::atof(argv[3]) : 0;
+  // atof gives 0 for a text that is no number. Such a limit is refused, since a script would
+  // otherwise believe that the time is being checked. The negated test also catches "nan".
+  if (argc > 3 && !(limit_ms > 0)) {
+    std::printf("the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   TempDrive drive{'C'};
   ResidentFixture resident;
   setenv("VELMAK_DRIVE_C", drive.root().c_str(), 1);
@@ -233,5 +242,10 @@
   // "waiting" shows that the run itself handed something over.
   std::printf("last hand-over: %s, %s\n", block.c_str() + 320,
               static_cast<uint8_t>(block[384]) == 1 ? "waiting" : "none");
+  if (argc > 3 && outside.median_ms >= limit_ms) {
+    std::printf("continuation mode as a program: median %.3f ms is not under the limit of %.3f ms\n",
+                outside.median_ms, limit_ms);
+    return 1;
+  }
   return 0;
 }
